The rows of gb_1 depend on geometry that only comments describe. The entries and "..." buttons have to fit inside the group, an entry must stop before its button, and a label must sit level with its entry. Nothing verifies this, so a changed number still compiles and the installer window quietly gets a covered or misplaced control. The build should refuse a gb_1 layout that breaks these rules, or a gb_1 that is wider than the narrowed window. The window that w_main_design() returns must stay exactly as it is today.

The geometry of gb_1 is spread over several functions today. The entry helper fixes x at 617 and height at 84, the label helper fixes x at 55, width at 594 and height at 72, and the group helper fixes x at 27 and width at 3067. The remaining numbers are bare integers in the table. No single line holds the whole rectangle of an entry, so whether it fits can only be worked out by hand.

The comments show that somebody did work it out. The one above entry says that sle_sqldbpath and sle_sourcedb end at 2948, just left of their "..." buttons at 2958. The one above label says that a label's y sits 4 to 12 units below its entry's y. The one above group says that gb_1 spans 532..1300 and holds the five entries. These are real rules of the layout, but the compiler does not know them.

Take a concrete slip. If someone widens sle_sqldbpath from 2331 to 2360, its right edge becomes 617 + 2360 = 2977. cb_3 starts at 2958 and spans y 816..900, while the entry spans 812..896, so the two now share 19 units of width. The present lines compile without complaint. Because cb_3 is created first and the first control lies on top, the button would cover the end of the text field.

A second slip is to shrink the group. With a gb_1 height of 660 instead of 768, its bottom edge moves from 1300 to 1192. sle_password ends at 1124 + 84 = 1208, so it would stick out of the frame by 16 units. Again nothing objects, and the fault shows only when somebody looks at the window.

All of these numbers are constants known when the file is compiled, so I want the compiler to check them. That needs each rectangle to exist as a constant expression. I introduce a small Rect with x, y, width and height, plus right(), bottom(), contains() and overlaps(). The edges are exclusive, which means that two rectangles that merely touch do not count as overlapping.

The obvious alternative is to walk the finished controls vector and inspect it there. That would have to happen at run time, because ControlDesign holds std::string members and the list is a std::vector, and I do not want to rely on compile-time support for those. A run-time check also raises the question of what an installer should do when its own window table is wrong. A failed build is a better answer, since it reaches the person who changed the number.

Another alternative is to write the assertions with their own copies of the numbers. That would be worse than the comments, because the copies could stay correct while the table drifts. So the rectangles of gb_1 and its contents are stated once, in a nested namespace at, under the names of the controls. Both the assertions and the table read them from there. An entry such as at::sle_sqldbpath is therefore the same value that is checked and that is rendered.

The helpers have to accept such a rectangle. entry, label, button and group now take a const Rect& and copy its four fields into the ControlDesign. The shared columns move to entry_at and label_at, so 617, 84, 55, 594 and 72 are still written once each for their kind of control. cb_1, cb_2 and gb_2 go through the same helpers, so their numbers become braced rectangles in place, with unchanged values. The radio calls pass a plain x and are not part of gb_1, so I leave them alone.

The rules themselves need some care, because the layout contains a deliberate overlap. Labels run from 55 to 649 and entries start at 617, so every label overlaps its entry by 32 units, and the entry lies on top. A blanket rule against overlaps would reject the current window. I therefore apply all_apart only to the five entries and the two "..." buttons, which really must not collide, and I give the labels a rule of their own.

The label rule, level, requires that the label's vertical span lies within that of its entry. For st_6 the span is 1136..1208 and sle_password has 1124..1208, so the bottoms coincide and the comparison has to allow equality. st_5 spans 1024..1096 within 1020..1104. It would be tempting to hold the buttons to the same rule, but cb_3 ends at 900 while sle_sqldbpath ends at 896. That existing difference of 4 units is harmless, so the buttons only have to be inside the group and clear of the entries.

There is one more limit that matters here. The header states that the open step narrows the window to 3131 units, and it offers that value as kWMainNarrowWidth. gb_1 ends at 27 + 3067 = 3094, so it fits. Asserting this, together with all_inside for the group's contents, ensures that no entry, label or "..." button of gb_1 ends up beyond the narrowed width.

Under the new lines, the widened sle_sqldbpath makes all_apart false, and the build stops with a message that entries and "..." buttons must not overlap. The shortened gb_1 makes all_inside false, because 1208 is greater than 1192, and the message names gb_1. With the present numbers every assertion holds, the tightest case being the equal bottoms of labels and entries.

The result of w_main_design() has to stay identical, since the window constructor and several tests consume it. Each call keeps its position in the list, its caption and its tab order, and each rectangle works out to the old values. For example, at::sle_sqldbpath gives 617, 812, 2331 and 84, and at::st_2 gives 55, 824, 594 and 72. The comment above button has to change as well, because it calls button the only helper that takes its size from the caller, which is no longer a useful distinction.

A run-time test cannot exercise a failing static_assert, so what a test can usefully pin down is the returned geometry. It should look up a few controls with find and compare all four numbers, say for sle_sqldbpath, st_2, cb_3 and gb_1, plus cb_1 and gb_2 for the calls with braced rectangles. The assertions need no test of their own, as they are evaluated whenever the file is compiled. The new <initializer_list> include is there for the two list-taking checks.

@@ -1,6 +1,8 @@
 // The installer window as declared: its controls in creation order (also the order of the
 // control list and of destruction; the first of two overlapping controls lies on top).
 #include "ui/main/w_main_design.h"
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -17,6 +19,72 @@
 constexpr const char* kSong = "宋体";
 constexpr const char* kFangSong = "仿宋_GB2312";
 constexpr const char* kLiShu = "隶书";
+
+// A control's place in window units. right() and bottom() are the first units past the control, so
+// two places that merely touch do not overlap.
+struct Rect {
+  int x, y, width, height;
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  constexpr bool contains(const Rect& inner) const {
+    return x <= inner.x && y <= inner.y && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+  constexpr bool overlaps(const Rect& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
+};
+
+constexpr Rect entry_at(int y, int width) { return {617, y, width, 84}; }
+constexpr Rect label_at(int y) { return {55, y, 594, 72}; }
+
+// The places of gb_1 and of what it holds, under the controls' own names. The table and the checks
+// below both read them from here.
+namespace at {
+constexpr Rect gb_1{27, 532, 3067, 768};
+constexpr Rect sle_sqlserver = entry_at(604, 2437);
+constexpr Rect sle_sqldbpath = entry_at(812, 2331);
+constexpr Rect sle_sourcedb = entry_at(916, 2331);
+constexpr Rect sle_sa = entry_at(1020, 2162);
+constexpr Rect sle_password = entry_at(1124, 2162);
+constexpr Rect st_4 = label_at(616);
+constexpr Rect st_2 = label_at(824);
+constexpr Rect st_3 = label_at(928);
+constexpr Rect st_5 = label_at(1024);
+constexpr Rect st_6 = label_at(1136);
+constexpr Rect cb_3{2958, 816, 101, 84};
+constexpr Rect cb_selectfile{2958, 916, 101, 84};
+}  // namespace at
+
+constexpr bool all_inside(const Rect& outer, std::initializer_list<Rect> places) {
+  for (const Rect& place : places)
+    if (!outer.contains(place)) return false;
+  return true;
+}
+
+constexpr bool all_apart(std::initializer_list<Rect> places) {
+  for (const Rect* a = places.begin(); a != places.end(); ++a)
+    for (const Rect* b = a + 1; b != places.end(); ++b)
+      if (a->overlaps(*b)) return false;
+  return true;
+}
+
+constexpr bool level(const Rect& label, const Rect& entry) {
+  return entry.y <= label.y && label.bottom() <= entry.bottom();
+}
+
+// Labels are left out of the overlap check: they run under their entries on purpose.
+static_assert(at::gb_1.right() <= kWMainNarrowWidth, "gb_1 must fit the narrowed window");
+static_assert(all_inside(at::gb_1, {at::sle_sqlserver, at::sle_sqldbpath, at::sle_sourcedb,
+                                    at::sle_sa, at::sle_password, at::st_4, at::st_2, at::st_3,
+                                    at::st_5, at::st_6, at::cb_3, at::cb_selectfile}),
+              "gb_1 must hold its entries, labels and \"...\" buttons");
+static_assert(all_apart({at::sle_sqlserver, at::sle_sqldbpath, at::sle_sourcedb, at::sle_sa,
+                         at::sle_password, at::cb_3, at::cb_selectfile}),
+              "entries and \"...\" buttons must not overlap");
+static_assert(level(at::st_4, at::sle_sqlserver) && level(at::st_2, at::sle_sqldbpath) &&
+                  level(at::st_3, at::sle_sourcedb) && level(at::st_5, at::sle_sa) &&
+                  level(at::st_6, at::sle_password),
+              "each label must be level with its entry");
 
 // All three chain-mode radios share y 416 and size 407 x 76, so they span 416..492 inside gb_2's
 // band 352..536, and only x and the starting check differ. install_entries maps rb_1, rb_2 and
@@ -40,13 +108,13 @@
 // Entries start at x 617 while the right-aligned labels run from 55 to 649, so each pair overlaps
 // by 32 units; every entry is created before its label and so lies on top. sle_sqldbpath and
 // sle_sourcedb end at 617 + 2331 = 2948, just left of their "..." buttons at 2958.
-ControlDesign entry(const char* name, int y, int width, bool password = false) {
+ControlDesign entry(const char* name, const Rect& place, bool password = false) {
   return ControlDesign{.name = name,
                        .kind = ControlKind::SingleLineEdit,
-                       .x = 617,
-                       .y = y,
-                       .width = width,
-                       .height = 84,
+                       .x = place.x,
+                       .y = place.y,
+                       .width = place.width,
+                       .height = place.height,
                        .tab_order = 10,
                        .font = {kSong, 10},
                        .text_colour = colours::window_text,
@@ -57,13 +125,13 @@
 
 // Right alignment puts each caption's end against its entry; each label's y sits 4 to 12 units
 // below its entry's y, with a height of 72 against the entry's 84.
-ControlDesign label(const char* name, const char* caption, int y) {
+ControlDesign label(const char* name, const char* caption, const Rect& place) {
   return ControlDesign{.name = name,
                        .kind = ControlKind::StaticText,
-                       .x = 55,
-                       .y = y,
-                       .width = 594,
-                       .height = 72,
+                       .x = place.x,
+                       .y = place.y,
+                       .width = place.width,
+                       .height = place.height,
                        .text = caption,
                        .tab_order = 0,
                        .font = {kFangSong, 10},
@@ -72,16 +140,14 @@
                        .alignment = Alignment::Right};
 }
 
-// The only helper that takes its size and tab order from the caller; it sets no colours, alignment
-// or border, so those keep ControlDesign's defaults.
-ControlDesign button(const char* name, const char* caption, int x, int y, int width, int height,
-                     int tab_order) {
+// Sets no colours, alignment or border, so those keep ControlDesign's defaults.
+ControlDesign button(const char* name, const char* caption, const Rect& place, int tab_order) {
   return ControlDesign{.name = name,
                        .kind = ControlKind::CommandButton,
-                       .x = x,
-                       .y = y,
-                       .width = width,
-                       .height = height,
+                       .x = place.x,
+                       .y = place.y,
+                       .width = place.width,
+                       .height = place.height,
                        .text = caption,
                        .tab_order = tab_order,
                        .font = {kSong, 9}};
@@ -89,13 +155,13 @@
 
 // Groups span x 27..3094, the same band as st_7 and st_info. gb_1's 532..1300 holds the five
 // entries (down to 1124 + 84 = 1208) and both "..." buttons, and gb_2's 352..536 holds the radios.
-ControlDesign group(const char* name, int y, int height, int tab_order, rt::Colour background) {
+ControlDesign group(const char* name, const Rect& place, int tab_order, rt::Colour background) {
   return ControlDesign{.name = name,
                        .kind = ControlKind::GroupBox,
-                       .x = 27,
-                       .y = y,
-                       .width = 3067,
-                       .height = height,
+                       .x = place.x,
+                       .y = place.y,
+                       .width = place.width,
+                       .height = place.height,
                        .tab_order = tab_order,
                        .font = {kSong, 11},
                        .text_colour = colours::blue,
@@ -120,7 +186,7 @@
   // y 28..340), so the heading shows over its panel. The two groups come last, so everything
   // inside them lies on top of them.
   w.controls = {
-      button("cb_3", "...", 2958, 816, 101, 84, 30),
+      button("cb_3", "...", at::cb_3, 30),
       radio("rb_3", "连锁分部", 1646, false),
       radio("rb_2", "连锁总部", 914, false),
       radio("rb_1", "单店", 174, true),
@@ -171,21 +237,21 @@
                     .background = colours::light_blue,
                     .alignment = Alignment::Centre,
                     .border = Border::Box},
-      button("cb_selectfile", "...", 2958, 916, 101, 84, 20),
-      entry("sle_sqlserver", 604, 2437),
-      entry("sle_sqldbpath", 812, 2331),
-      entry("sle_sourcedb", 916, 2331),
-      entry("sle_sa", 1020, 2162),
-      entry("sle_password", 1124, 2162, /*password=*/true),
-      label("st_6", "密码：", 1136),
-      label("st_5", "系统管理员：", 1024),
-      label("st_3", "模板数据库文件：", 928),
-      label("st_2", "软件数据安装路径：", 824),
-      label("st_4", "服务器名称或IP：", 616),
-      button("cb_2", "退出(&E)", 2729, 1656, 320, 100, 10),
-      button("cb_1", "安装(&I)", 2377, 1656, 320, 100, 10),
-      group("gb_1", 532, 768, 20, colours::light_grey),
-      group("gb_2", 352, 184, 30, colours::inactive_border),
+      button("cb_selectfile", "...", at::cb_selectfile, 20),
+      entry("sle_sqlserver", at::sle_sqlserver),
+      entry("sle_sqldbpath", at::sle_sqldbpath),
+      entry("sle_sourcedb", at::sle_sourcedb),
+      entry("sle_sa", at::sle_sa),
+      entry("sle_password", at::sle_password, /*password=*/true),
+      label("st_6", "密码：", at::st_6),
+      label("st_5", "系统管理员：", at::st_5),
+      label("st_3", "模板数据库文件：", at::st_3),
+      label("st_2", "软件数据安装路径：", at::st_2),
+      label("st_4", "服务器名称或IP：", at::st_4),
+      button("cb_2", "退出(&E)", {2729, 1656, 320, 100}, 10),
+      button("cb_1", "安装(&I)", {2377, 1656, 320, 100}, 10),
+      group("gb_1", at::gb_1, 20, colours::light_grey),
+      group("gb_2", {27, 352, 3067, 184}, 30, colours::inactive_border),
   };
   return w;
 }
